The call benchmarks in the service benchmark report just averages. A few very slow calls raise the mean without any sign that the typical call is unchanged, and the ClearTasks/Ping ratio suffers in the same way. I want the round-trip benchmarks to show the median, the tail and the worst call next to today's figures, the ratio run to compare medians too, and the cold start to show its fastest, median and slowest start. A run in which a ClearTasks call fails should stop there with an error. The ratio run ignores such failures today, so its figures can be meaningless.

The round-trip benchmarks leave all timing to the benchmark library. `BM_ClearTasksRoundTrip` and `BM_PeerPingRoundTrip` make one call per iteration, so each result is total time divided by iterations. `BM_RoundTripRatio` does the same by hand: it adds up the duration of whole batches of 100 calls in `method` and `ping`, then divides by iterations times `kBatch`. No single latency survives in any of them, so no percentile can be derived afterwards.

That matters for a bus round trip, because its latencies are rarely symmetric. A scheduler delay or an occasional slow job in the server produces a few calls that are far slower than the rest. The mean mixes these with the normal calls, so a reader cannot tell whether every call became a little slower or one in fifty became much slower. These two cases call for different fixes.

Here is an example for the ratio run, which makes 50 iterations of 100 calls, so 5000 ClearTasks calls. Suppose 4900 of them take 60 µs, 100 take 2060 µs, and each Ping takes 50 µs. The present code reports `ClearTasks_us` as 100 and `ratio` as 2.0, which misses the goal of 1.5. With single samples the median is 60 µs, the 95th percentile is 60 µs, and the 99th percentile and the maximum are 2060 µs. The ratio of the medians is 1.2. So the ordinary overhead is fine, and the tail is what needs attention.

The ratio run has a second weakness: it casts the result of `ClearTasks()` to void. If the calls failed quickly, say after 10 µs each against a Ping of 50 µs, the run would report a ratio of 0.2 and look excellent. `BM_ClearTasksRoundTrip` does check the result, but after `SkipWithError` it stays in the loop and makes the remaining calls. If each of those waits for a bus time-out, that can take very long. A distribution built from failed calls is worthless, so I settle both points along with the percentiles.

The core is a small class, `LatencySamples`, which keeps one `steady_clock` duration per call. `Measure` takes a callable, reads the clock before and after it, and stores the difference. The callable returns nothing, so the ClearTasks sites write their HRESULT into a local variable and check it outside the timed span. A failed call does enter the vector, but the function returns before anything is reported from it.

The vector gets its full capacity up front from `state.max_iterations`, multiplied by `kBatch` in the ratio run. Without that, the vector would grow between calls. The growth would fall outside the sample itself, but it would still count towards the library's own time and disturb the caches just before the next call. For the fixed runs the sizes are 5000 and 15. For the runs with `MinTime(2.0)` the library chooses the count, and at tens of microseconds per call that means tens of thousands of small values.

For the percentile I use the nearest rank with integer arithmetic: `(n * percent + 99) / 100`, with a lower bound of 1. A rank computed in floating point could land just above a whole number and select the next sample. With 5000 samples, the 99th percentile is rank 4950. With 15 samples, the median is rank 8, which is the middle one. The lower bound makes 0 percent the minimum, and 100 percent is the maximum, so neither needs a function of its own. `std::nth_element` finds the value without a full sort, and the reordering does not affect the mean because that is a sum of integer durations.

I considered registering the library's own statistics through repetitions instead. Those describe how the means of several repetitions spread, not how single calls spread, so the slow two percent would stay averaged away inside each repetition. Manual timing mode does not help either, since it still accumulates one total. Recording samples in the benchmark body is the direct solution, and it leaves the library's own time column in place.

The cost is two clock reads and one store per call. The reads in the two round-trip benchmarks fall inside the library's measured time, but they take tens of nanoseconds against a round trip through a bus daemon of tens of microseconds. In the ratio run both kinds of call carry the same cost, so the comparison stays fair.

In the ratio run I keep the batches of 100 calls in alternation, because the comment above the function gives the reason: the load of the machine should weigh on both alike. `ClearTasks_us`, `Ping_us` and `ratio` keep their names and their meaning as means, so anyone comparing with older output still can. They now come from the sum of the samples instead of the batch durations, which leaves out only the loop bookkeeping between calls. The percentiles and the median ratio are additional counters.

The Ping call is written out twice today, and both places need to be wrapped in a measurement. I move it into one helper, `PingPeer`, so that both benchmarks time exactly the same work, including building the message. `CallAsync` is still called just as before, and its way of reporting errors is probably an exception, which I leave alone.

The cold start has 15 iterations, so a 95th percentile would have rank 15 and simply be the maximum. Printing it would suggest a precision that is not there, so that benchmark reports the fastest, median and slowest start, in milliseconds to match its unit. If 14 starts take 40 ms and one takes 340 ms, today's figure is 60 ms, which describes none of them. The new counters give 40, 40 and 340. The sample covers the same single call as the span between `ResumeTiming` and `PauseTiming`, so waiting for the old server to end stays outside.

The cold start's error paths need care as well. After a failed first call the present code marks the run as skipped and then still calls `ResumeTiming` and goes on to the next iteration. The library expects a range-for loop to be left once the run is skipped. The other path, a service that does not end, uses `break`, which would now reach the reporting code, possibly with no samples at all. Both paths return instead, so the percentile function always has at least one sample.

To check this, I would run each of the four benchmarks once and confirm that the median is at most the 95th percentile, that at most the 99th, and that at most the maximum. In the ratio run, `ratio` should equal `ClearTasks_us` divided by `Ping_us`. A first trial run with a single iteration is a useful edge case, because every percentile must then be that one sample. Stopping the server's program from being started should still give the existing start-up error and no counters.

@@ -7,18 +7,27 @@
 //   - ColdStartCall: the first call to a service that is not running, until
 //     its answer (activation, start-up, FinalConstruct, the call);
 //   - IdleResidentMemory: the server's resident set once idle (goal < 8 MiB).
+// The call benchmarks time every call by itself as well and report the spread
+// as counters: median, 95th and 99th percentile and maximum of the round
+// trips; minimum, median and maximum of the few cold starts. A mean alone does
+// not tell a slower service from a few slow calls. A ClearTasks call that
+// fails ends its run with an error.
 // Needs the Kettrin program of the same build folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/support/PrivateBus.h"
 #include "client/mcComponentMgrClient.h"
@@ -100,6 +109,60 @@
     std::unique_ptr<mcBusConnection> m_pObserver;
 };
 
+// The latencies of single calls of one kind, for what a mean hides: the
+// typical call and the slow ones. The figures need at least one sample.
+class LatencySamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // nExpected: how many samples will come. The room for them is made here,
+    // so that the vector does not grow between the calls.
+    explicit LatencySamples(std::size_t nExpected) { m_vecSamples.reserve(nExpected); }
+
+    // Runs fnCall once and records how long it took.
+    template <class Call>
+    void Measure(Call&& fnCall) {
+        const auto tpStart = Clock::now();
+        fnCall();
+        m_vecSamples.push_back(Clock::now() - tpStart);
+    }
+
+    double MeanUs() const {
+        const auto total = std::accumulate(m_vecSamples.begin(), m_vecSamples.end(), Clock::duration{});
+        return PrvUs(total) / static_cast<double>(m_vecSamples.size());
+    }
+    // Nearest-rank percentile: the smallest sample that at least nPercent of
+    // all samples do not exceed; 0 is the minimum, 100 the maximum. Reorders
+    // the samples.
+    double PercentileUs(std::size_t nPercent) {
+        const std::size_t nRank = std::max<std::size_t>(1, (m_vecSamples.size() * nPercent + 99) / 100);
+        const auto itRank = m_vecSamples.begin() + static_cast<std::ptrdiff_t>(nRank - 1);
+        std::nth_element(m_vecSamples.begin(), itRank, m_vecSamples.end());
+        return PrvUs(*itRank);
+    }
+    // Sets the counters of a round trip, their names starting with strPrefix.
+    void Report(benchmark::State& state, const std::string& strPrefix) {
+        state.counters[strPrefix + "p50_us"] = PercentileUs(50);
+        state.counters[strPrefix + "p95_us"] = PercentileUs(95);
+        state.counters[strPrefix + "p99_us"] = PercentileUs(99);
+        state.counters[strPrefix + "max_us"] = PercentileUs(100);
+    }
+
+private:
+    static double PrvUs(Clock::duration value) {
+        return std::chrono::duration<double, std::micro>(value).count();
+    }
+
+    std::vector<Clock::duration> m_vecSamples;
+};
+
+// One Ping to the server on the client's connection, until its answer.
+void PingPeer(mcComponentMgrClient& client) {
+    mcBusMessage call = client.Connection().NewMethodCall(cmifc::kBusName, cmifc::kObjectPath,
+                                                          mcBusDispatcher::kIfacePeer, "Ping");
+    client.Dispatcher().CallAsync(call);
+}
+
 void BM_ClearTasksRoundTrip(benchmark::State& state) {
     ServiceHarness harness("60000");
     auto pClient = harness.NewClient();
@@ -107,9 +170,16 @@
         state.SkipWithError(("the service did not start: " + pClient->LastError()).c_str());
         return;
     }
-    for (auto _ : state) {
-        if (pClient->ClearTasks() != S_OK) state.SkipWithError("ClearTasks failed");
-    }
+    LatencySamples samples(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        HRESULT hr = S_OK;
+        samples.Measure([&] { hr = pClient->ClearTasks(); });
+        if (hr != S_OK) {
+            state.SkipWithError("ClearTasks failed");
+            return;
+        }
+    }
+    samples.Report(state, "");
 }
 BENCHMARK(BM_ClearTasksRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
@@ -120,16 +190,17 @@
         state.SkipWithError(("the service did not start: " + pClient->LastError()).c_str());
         return;
     }
-    for (auto _ : state) {
-        mcBusMessage call = pClient->Connection().NewMethodCall(cmifc::kBusName, cmifc::kObjectPath,
-                                                                mcBusDispatcher::kIfacePeer, "Ping");
-        pClient->Dispatcher().CallAsync(call);
-    }
+    LatencySamples samples(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        samples.Measure([&] { PingPeer(*pClient); });
+    }
+    samples.Report(state, "");
 }
 BENCHMARK(BM_PeerPingRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 // Both round trips alternately in one run, so that the load of the machine
-// weighs on both alike; "ratio" = ClearTasks time / Ping time.
+// weighs on both alike; "ratio" = mean ClearTasks time / mean Ping time,
+// "ratio_p50" the same of the medians, which a few slow calls do not move.
 void BM_RoundTripRatio(benchmark::State& state) {
     ServiceHarness harness("60000");
     auto pClient = harness.NewClient();
@@ -137,48 +208,57 @@
         state.SkipWithError(("the service did not start: " + pClient->LastError()).c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration method{};
-    Clock::duration ping{};
     constexpr int kBatch = 100;
-    for (auto _ : state) {
-        const auto tp0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) (void)pClient->ClearTasks();
-        const auto tp1 = Clock::now();
+    const std::size_t nCalls = static_cast<std::size_t>(state.max_iterations) * kBatch;
+    LatencySamples method(nCalls);
+    LatencySamples ping(nCalls);
+    for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            mcBusMessage call = pClient->Connection().NewMethodCall(cmifc::kBusName, cmifc::kObjectPath,
-                                                                    mcBusDispatcher::kIfacePeer, "Ping");
-            pClient->Dispatcher().CallAsync(call);
-        }
-        method += tp1 - tp0;
-        ping += Clock::now() - tp1;
-    }
-    const double dMethodUs = std::chrono::duration<double, std::micro>(method).count() /
-                             (static_cast<double>(state.iterations()) * kBatch);
-    const double dPingUs = std::chrono::duration<double, std::micro>(ping).count() /
-                           (static_cast<double>(state.iterations()) * kBatch);
+            HRESULT hr = S_OK;
+            method.Measure([&] { hr = pClient->ClearTasks(); });
+            if (hr != S_OK) {
+                state.SkipWithError("ClearTasks failed");
+                return;
+            }
+        }
+        for (int i = 0; i < kBatch; ++i) ping.Measure([&] { PingPeer(*pClient); });
+    }
+    const double dMethodUs = method.MeanUs();
+    const double dPingUs = ping.MeanUs();
     state.counters["ClearTasks_us"] = dMethodUs;
     state.counters["Ping_us"] = dPingUs;
     state.counters["ratio"] = dMethodUs / dPingUs;
+    method.Report(state, "ClearTasks_");
+    ping.Report(state, "Ping_");
+    state.counters["ratio_p50"] = method.PercentileUs(50) / ping.PercentileUs(50);
 }
 BENCHMARK(BM_RoundTripRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 void BM_ColdStartCall(benchmark::State& state) {
     ServiceHarness harness("0");
+    LatencySamples samples(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         if (!harness.WaitNotRunning()) {
             state.SkipWithError("the service did not end");
-            break;
+            return;
         }
         auto pClient = harness.NewClient();
+        HRESULT hr = S_OK;
         state.ResumeTiming();
-        const HRESULT hr = pClient->ClearTasks();
+        samples.Measure([&] { hr = pClient->ClearTasks(); });
         state.PauseTiming();
-        if (hr != S_OK) state.SkipWithError(("first call failed: " + pClient->LastError()).c_str());
+        if (hr != S_OK) {
+            state.SkipWithError(("first call failed: " + pClient->LastError()).c_str());
+            return;
+        }
         pClient.reset();
         state.ResumeTiming();
     }
+    // Too few starts for a percentile of the tail: the extremes and the median.
+    state.counters["min_ms"] = samples.PercentileUs(0) / 1000.0;
+    state.counters["p50_ms"] = samples.PercentileUs(50) / 1000.0;
+    state.counters["max_ms"] = samples.PercentileUs(100) / 1000.0;
 }
 BENCHMARK(BM_ColdStartCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
